When points of two different servers fall on the same hash of the consistent-hash ring, `vln_upstream_chash_sort` keeps one of them, and which one depends on the order in which the servers were added. Two front ends that list the same servers in a different order can therefore send the keys of such a point to different servers. We want a shared hash to go to the same server text whatever the order of the list. Shared hashes should also not simply fall to the server whose text sorts first. Points with a hash of their own must stay as they are.

The consistent-hash ring is meant to depend on its servers, so that front ends with the same group send a key to the same place. The points themselves meet this, because each hash comes from `base` and the four bytes of `prev`, and neither holds a position in the list. The sort does not meet it fully. Where two servers land on one hash, the last loop of `vln_upstream_chash_sort` keeps a single point, and the comment there says openly that the choice is the sort's, the same only for processes that have the same list.

The cause is that the heap compares nothing but `hash`. In the sift, a child with the same hash as its parent does not move up, because the test is `p[i].hash >= p[c].hash`, and the right child is preferred only when its hash is strictly greater. Points with equal hashes are therefore ordered by where they happened to stand in the array, and that position follows from the order of the calls to `vln_upstream_chash_add`.

Two points are enough to show it. Take hash 5 for server "a:80" followed by hash 5 for "b:80". Building the heap changes nothing, since 5 >= 5 holds. The extraction loop then swaps the root with the last entry, so "b:80" comes first. The final loop finds equal hashes and keeps index 0, which is "b:80". With "b:80" added first, the same steps keep "a:80". The set of servers is the same, but the owner of the point differs.

This is rare in an ordinary group. At 160 points per unit of weight, 1000 servers of weight 1 give 160000 points, and about three pairs among them can be expected to share a 32-bit hash. For the keys that reach such a point, however, the disagreement between two front ends is permanent, and a group that hashes keys to caches would store those entries twice. Nothing in the ring reveals this, so it is better settled in the sort than left to administrators who must keep their lists in the same order.

The remedy is a comparison that is complete for points of different servers. `vln_upstream_chash_cmp` looks at the hash first, and on a tie it decides from the server text and the hash alone. Both tests in the sift use it. Once different texts never compare as equal, the sorted sequence of hashes and texts is fixed by the set of points, and the first point of each run, which the final loop keeps, is fixed with it.

The simplest tie-break would be the text alone, with the smaller text winning. I don't want that as the main rule, because it always favours the same server. The effect is small for chance collisions, but two different texts that give the same `base` have every point in common. That is probably possible for a few odd spellings, since only the host and the port go into the base. With the plain text rule, one of those servers would lose all the points that both have.

So I rank the contenders for each hash separately. `vln_upstream_chash_rank` takes the CRC-32 of the server text followed by the four bytes of the shared hash, and the lower rank wins. Since the hash is part of the input, the winner between two servers can change from one shared hash to the next, while for a given hash it is the same everywhere. This also works with three or more contenders, which a rule such as reversing the text order on odd hashes would not: there the middle text would never win.

Two different texts can still have equal ranks. In that case the comparison falls back on the result of `vln_memn2cmp`, so the order has no gap. The fallback does favour one text, but it is reached only when the CRC values coincide as well. Taken together, the comparison is a lexicographic order of hash, rank and text, so it is transitive, which the heap needs.

Points whose server texts are the same compare as equal, even if their `server` pointers differ. This matters because a group can probably hold several peers under one server text, and then every point of that text occurs more than once. Either pointer leads to the same text, so there is nothing to decide between them. Comparing the texts before computing any rank also means that such repeated points cost a short text comparison and no CRC.

For the two-point example, suppose "a:80" has the lower rank at hash 5. If it is added first, the comparison of parent and child is negative, so "b:80" moves up to the root. The extraction then puts "b:80" at the end, and "a:80" is kept. If "b:80" is added first, the parent already compares as greater, the extraction swaps the two, and "a:80" is kept again. Should "b:80" have the lower rank, the same argument keeps "b:80" in both orders.

Points with distinct hashes see no difference. For hashes 10, 20 and 30 the new comparison has the same sign as the comparison of the hashes, so the sift makes the same moves and the ring comes out as before. I compare the hashes with `<` and return -1 or 1 instead of subtracting them, because a difference of two `uint32_t` values does not fit an `int` in every case. The loop that drops repeated hashes stays as it is, and so does the number of points that remain.

The rank must also agree between machines of different byte order, just like the points. `vln_upstream_chash_add` already writes `prev` into `prev_bytes` low byte first for this reason. Rather than repeat those four assignments, I move them into `vln_upstream_chash_bytes` and call it from both places. The bytes that go into the points are the same, so no point moves on the ring.

There are two consequences for users of the ring. The sort now reads the text behind `server`, so that text must stay unchanged until the sort has run, and the comment on `vln_upstream_chash_add` has to say so. Today's caller passes the address of the peer's own server text and should meet this without any change. Also, a shared hash may get another owner than it has now, so while old and new processes run side by side they can disagree on those few points.

A test need not search for real collisions, because the ring's structures are public. It can fill in a few points by hand, with two and three different texts on one hash, sort them in every order, and check that the same text is kept each time. A second case can give two texts a long run of common hashes and check that each keeps some of them. A third should use separate `vln_str_t` records with equal text and expect one point per hash with that text.

@@ -93,9 +93,22 @@
 }
 
 
+/* The four bytes of a hash, laid out low first by hand, so that machines
+ * of either byte order compute the same CRC of them. */
+static void
+vln_upstream_chash_bytes(u_char *buf, uint32_t hash)
+{
+    buf[0] = (u_char) (hash & 0xff);
+    buf[1] = (u_char) ((hash >> 8) & 0xff);
+    buf[2] = (u_char) ((hash >> 16) & 0xff);
+    buf[3] = (u_char) ((hash >> 24) & 0xff);
+}
+
+
 // Appends the points of one server. The array must have room for weight *
 // VLN_UPSTREAM_CHASH_POINTS more, and server must outlive the ring because the points keep its
-// address. The ring has to be sorted before a search.
+// address. Its text must not change before the sort, which reads it where servers share a hash.
+// The ring has to be sorted before a search.
 void
 vln_upstream_chash_add(vln_upstream_chash_points_t *points,
     vln_str_t *server, vln_uint_t weight)
@@ -121,12 +134,7 @@
     for (j = 0; j < npoints; j++) {
         hash = base;
 
-        // The bytes are laid out low first by hand, so machines of either byte order build the
-        // same ring.
-        prev_bytes[0] = (u_char) (prev & 0xff);
-        prev_bytes[1] = (u_char) ((prev >> 8) & 0xff);
-        prev_bytes[2] = (u_char) ((prev >> 16) & 0xff);
-        prev_bytes[3] = (u_char) ((prev >> 24) & 0xff);
+        vln_upstream_chash_bytes(prev_bytes, prev);
 
         vln_crc32_update(&hash, prev_bytes, 4);
         vln_crc32_final(&hash);
@@ -140,8 +148,62 @@
 }
 
 
-/* Heap sort by hash: rings of many thousand points are rebuilt at run
- * time, so no quadratic sort. */
+/* The rank of a point among those with the same hash: the CRC-32 of the
+ * server text and the hash.  It knows nothing of the place in the list,
+ * and as the hash takes part, the winner can differ from one shared hash
+ * to the next. */
+static uint32_t
+vln_upstream_chash_rank(vln_upstream_chash_point_t *p)
+{
+    u_char    bytes[4];
+    uint32_t  rank;
+
+    vln_upstream_chash_bytes(bytes, p->hash);
+
+    vln_crc32_init(&rank);
+    vln_crc32_update(&rank, p->server->data, p->server->len);
+    vln_crc32_update(&rank, bytes, 4);
+    vln_crc32_final(&rank);
+
+    return rank;
+}
+
+
+// The order of the ring: by hash, then by rank, then by server text. Only points with the same
+// hash and the same text are equal, so the sorted ring does not depend on the order in which the
+// servers were added.
+static int
+vln_upstream_chash_cmp(vln_upstream_chash_point_t *a,
+    vln_upstream_chash_point_t *b)
+{
+    uint32_t   ra, rb;
+    vln_int_t  rc;
+
+    if (a->hash != b->hash) {
+        return (a->hash < b->hash) ? -1 : 1;
+    }
+
+    // Peers of one server text repeat all of its points; these need no rank.
+    rc = vln_memn2cmp(a->server->data, b->server->data,
+                      a->server->len, b->server->len);
+
+    if (rc == 0) {
+        return 0;
+    }
+
+    ra = vln_upstream_chash_rank(a);
+    rb = vln_upstream_chash_rank(b);
+
+    if (ra != rb) {
+        return (ra < rb) ? -1 : 1;
+    }
+
+    return (rc < 0) ? -1 : 1;
+}
+
+
+/* Heap sort in the order above: rings of many thousand points are
+ * rebuilt at run time, so no quadratic sort. */
 static void
 vln_upstream_chash_sift(vln_upstream_chash_point_t *p, vln_uint_t i,
     vln_uint_t n)
@@ -158,11 +220,11 @@
 
         // The larger child has to move up; with the smaller one the parent would end up below its
         // other child.
-        if (c + 1 < n && p[c + 1].hash > p[c].hash) {
+        if (c + 1 < n && vln_upstream_chash_cmp(&p[c + 1], &p[c]) > 0) {
             c++;
         }
 
-        if (p[i].hash >= p[c].hash) {
+        if (vln_upstream_chash_cmp(&p[i], &p[c]) >= 0) {
             return;
         }
 
@@ -188,7 +250,8 @@
         vln_upstream_chash_sift(p, i - 1, n);
     }
 
-    // The root is the largest hash left, so it goes to the end and the heap shrinks by one.
+    // The root is the last point left in the ring's order, so it goes to the end and the heap
+    // shrinks by one.
     for (i = n; i > 1; i--) {
         t = p[0];
         p[0] = p[i - 1];
@@ -196,8 +259,9 @@
         vln_upstream_chash_sift(p, 0, i - 1);
     }
 
-    /* one point per hash; which server keeps a (rare) shared hash is
-     * the sort's choice, the same in every process of one list */
+    /* one point per hash; a (rare) shared hash stays with the server of
+     * the lowest rank, which the sort put first: the same server text
+     * for every order of the list */
     for (i = 0, j = 1; j < n; j++) {
         if (p[i].hash != p[j].hash) {
             p[++i] = p[j];
